A reply can be written that the reading side then refuses. When a call succeeds with a value whose line is over the 64 KiB limit, or which nests deeper than the reader accepts, the caller gets no result at all and cannot tell this from a broken reply. An error reply with an oversized message is lost in the same way.

For such a success value the caller should get an error reply in the existing form, with separate codes for length and depth. Overlong error texts should arrive shortened. Replies within the limits must stay exactly as they are.

The limits on a message are applied on the reading side only. `object()` turns a line away when `line.size() > kMaxMessageBytes`, and `variantOf` gives nothing for a value that nests deeper than `kMaxDepth`. `encodeResult` consults neither limit: it fills a JSON object according to `result.kind` and returns `line(o)` whatever its size or depth. The writer can therefore produce a reply that its own counterpart is bound to reject.

The effect is worst for a success. The call has been carried out, yet the caller ends up with an empty optional, which is also what a corrupted line gives. The server writes the bytes of `encodeResult` directly to the socket, and the client hands the received text up to the newline to `decodeResult`, so nothing between the two repairs this.

Take a success whose value is a text of 70000 letters "a". The fixed part, `{"result":"success","value":""}`, is 31 bytes, so the line is 70031 bytes before its newline. That is more than 65536, and `object()` returns `std::nullopt`. With the new code the same result goes out as an error with the code `replyTooLong` and a message that says the call succeeded but its reply is longer than 65536 bytes.

I want to solve this in `encodeResult`, because that is the one point where the result is still known in full. The reader only knows that it refused something. Raising `kMaxMessageBytes` would move the threshold without removing the silent loss, and the limit also protects the reading of requests. Cutting a success value down would be worse than an error, since half a list or half a text looks like a genuine answer.

The substitute uses the wire form that already exists: `result`, `code` and `message`. No new member or kind of reply is needed, so a reader that knows today's error replies understands it. Only the two codes, `replyTooLong` and `replyTooDeep`, are new, and they follow the camel case of `notImplemented`. I keep them apart because a caller may ask for less data in the first case, while the second points to the shape of the value.

Depth needs its own check, because a deeply nested value can be very short. A number inside 33 nested lists takes well under a hundred bytes, yet it has depth 33 and is refused. `nestsTooDeep` starts at depth 0 with the value under `value` and fails once `depth > kMaxDepth`, which is the rule `variantOf` follows. A number inside 32 lists has depth 32 and still passes. The two functions must agree, so I leave a remark at `variantOf` that says so.

There is a trap in that walk. Iterating over a number or a text in nlohmann::json visits the value itself once. Without a guard, the recursion would step from a plain number to the same number at depth 1, then 2, and finally report it as too deep. The `is_structured()` test stops at anything that is neither a list nor an object, so a simple value is judged by its own depth.

For the length, the newline must not be counted. The reader cuts at the first newline, so a line of exactly 65536 bytes plus the newline is accepted by the client today and has to remain a success. `encodeResult` therefore tests `out.size() - 1`. I put the comparison into `tooLong` and let `object()` use it too, so that the writer and the reader cannot drift apart on whether the limit itself is allowed. The reader's behaviour does not change, because the comparison is still a strict "greater than".

Error replies need different treatment. If a handler reports a failure with a message of 70000 characters, replacing it with `replyTooLong` would hide the actual failure, and the code is what the caller most likely branches on. In that case I keep the kind and shorten the texts. A code such as "denied" is far below the bound and passes through unchanged, while the message becomes its first 4096 UTF-16 units followed by an ellipsis. This happens only when the whole line is over the limit, so a message of 5000 letters that fits is still sent in full.

The bound of 4096 units is `kMaxMessageBytes / 16`, and it has to hold in the worst case. A control character may be escaped as six bytes, such as `\u0001`, and no UTF-16 unit costs more than that. A shortened text therefore takes at most 24576 bytes plus 3 for the ellipsis, and two of them take 49158 bytes. The member names and punctuation of an error reply add 41 bytes, which stays clearly below 65536. A `static_assert` records this arithmetic, so that a later change of the constants cannot quietly break it.

Cutting at a fixed unit can split a surrogate pair, which would damage the last character. `shortened` therefore looks at the last unit it would keep and drops it if it is a high surrogate. The text then ends one unit earlier, at 4095 units, and the ellipsis follows a whole character.

`encodeResult` now has to build a reply object up to twice, so I move the `switch` into a helper, `resultObject`, with its members and their order as they are. Letting `encodeResult` call itself with the substitute would also work, but the reader would then have to prove that the recursion ends. With the helper it is plain that at most one substitute is built. The cost for ordinary replies is one walk over the value and one comparison. Depth is tested before `line(o)`, so a value that is too deep is never dumped.

A success without a value has no `value` member, so the depth check is skipped and the reply keeps its present bytes. A `NotImplemented` result normally carries a short message and is untouched. If one is built by hand with an enormous message, that text is shortened and the kind is kept. Callers do gain one visible difference: a reply that used to yield an empty optional can now yield an error, so code that treats the missing result as a lost connection will take another path. I consider that the point of the change.

Tests should pin the edges. A text of 65505 letters "a" fills the line to exactly 65536 bytes and must come back as a success once the newline is cut, while 65506 letters must come back as `replyTooLong`. Lists nested 32 and 33 deep around a number separate success from `replyTooDeep`. For an error with an overlong message, the test should check that the code survives, that the message ends in the ellipsis, and that a surrogate pair across the cut is not split. A message made entirely of control characters is worth including, because it exercises the six-byte estimate.

@@ -3,7 +3,9 @@
  * converts any argument or value with jsonOf and ends in line(); decoding begins in object(),
  * which yields a parsed object or nothing, then picks out members and rebuilds nested values with
  * variantOf. A refused line is reported by an empty optional, not by an exception, so the kind of
- * a member is tested before it is read. No state is kept between calls.
+ * a member is tested before it is read. A reply that the reader would refuse for its length or
+ * depth is not sent as it is: encodeResult writes an error or shortened texts in its place. No
+ * state is kept between calls.
  */
 #include "base/native_channel/channel_wire.h"
 
@@ -25,8 +27,16 @@
 
 namespace {
 
-// Arguments are a text or a short list; anything nested deeper than this is no request of ours.
+// Arguments and reply values are a text or a short list; anything nested deeper than this is no
+// message of ours.
 constexpr int kMaxDepth = 32;
+
+// How many UTF-16 units of a code or message are kept when an error reply is too long.
+constexpr qsizetype kMaxShortenedUnits = kMaxMessageBytes / 16;
+
+// A unit takes at most 6 bytes in a line (a control character written as \u0001) and the ellipsis
+// takes 3. Two shortened texts and the members around them have to fit.
+static_assert(2 * (6 * kMaxShortenedUnits + 3) + 64 <= kMaxMessageBytes);
 
 std::string utf8(const QString &text)
 {
@@ -92,7 +102,8 @@
     }
 }
 
-// None when `value` nests deeper than the limit.
+// None when `value` nests deeper than the limit. nestsTooDeep counts the depth in the same way; the
+// two have to agree.
 std::optional<QVariant> variantOf(const Json &value, int depth = 0)
 {
     // The outermost value has depth 0. A number inside 32 nested lists has depth 32 and is
@@ -147,6 +158,28 @@
     }
 }
 
+// Whether variantOf would refuse `value` for its depth.
+bool nestsTooDeep(const Json &value, int depth = 0)
+{
+    if (depth > kMaxDepth)
+        return true;
+    // Iterating over a number or a text visits the value itself, so the walk has to end here.
+    if (!value.is_structured())
+        return false;
+    for (const Json &item : value) {
+        if (nestsTooDeep(item, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line of `size` bytes is refused. The writer leaves out the newline it appends, since
+// readers cut it off first.
+bool tooLong(qsizetype size)
+{
+    return size > kMaxMessageBytes;
+}
+
 // dump() with indent -1 puts no line breaks between members and escapes those inside texts, so the
 // newline appended here is the only raw one. Readers depend on that: they cut at the first
 // newline.
@@ -160,7 +193,7 @@
 
 std::optional<Json> object(const QByteArray &line)
 {
-    if (line.size() > kMaxMessageBytes)
+    if (tooLong(line.size()))
         return std::nullopt;
     const QByteArray trimmed = line.trimmed();
     Json doc = Json::parse(trimmed.constBegin(), trimmed.constEnd(), nullptr, false);
@@ -184,52 +217,35 @@
     return value && value->is_string() ? text(*value) : QString();
 }
 
-} // namespace
-
-QByteArray encodeRequest(const Request &request)
-{
-    Json o = Json::object();
-    o["channel"] = utf8(request.channel);
-    if (request.call) {
-        o["method"] = utf8(request.call->method);
-        if (request.call->arguments.isValid())
-            o["arguments"] = jsonOf(request.call->arguments);
-    }
-    return line(o);
-}
-
-std::optional<Request> decodeRequest(const QByteArray &line)
-{
-    const std::optional<Json> o = object(line);
-    if (!o)
-        return std::nullopt;
-    const Json *channel = member(*o, "channel");
-    if (!channel || !channel->is_string())
-        return std::nullopt;
-    Request request;
-    request.channel = text(*channel);
-    const Json *method = member(*o, "method");
-    if (!method)
-        return request;
-    // A "method" that is present but empty or not a text is refused; treating it as absent would
-    // turn a malformed call into a plain request to show the window.
-    if (!method->is_string() || method->get_ref<const std::string &>().empty())
-        return std::nullopt;
-    MethodCall call;
-    call.method = text(*method);
-    const Json *arguments = member(*o, "arguments");
-    // An explicit null counts as no arguments, so `arguments` stays invalid in both cases.
-    if (arguments && !arguments->is_null()) {
-        std::optional<QVariant> value = variantOf(*arguments);
-        if (!value)
-            return std::nullopt;
-        call.arguments = std::move(*value);
-    }
-    request.call = std::move(call);
-    return request;
-}
-
-QByteArray encodeResult(const MethodResult &result)
+// The start of `text` with an ellipsis, or all of it when it is short enough.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxShortenedUnits)
+        return text;
+    qsizetype end = kMaxShortenedUnits;
+    // Do not keep the first half of a surrogate pair without the second.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// What is sent in place of `result` when its line is too long. A success value is not cut, because
+// a part of it would pass for the whole; a failure keeps its kind and the start of its texts.
+MethodResult substituteForTooLong(const MethodResult &result)
+{
+    if (result.isSuccess()) {
+        return MethodResult::error(QStringLiteral("replyTooLong"),
+            QStringLiteral("The call succeeded, but its reply is longer than %1 bytes")
+                .arg(kMaxMessageBytes));
+    }
+    MethodResult substitute = result;
+    substitute.errorCode = shortened(result.errorCode);
+    substitute.errorMessage = shortened(result.errorMessage);
+    return substitute;
+}
+
+// The reply object for `result`, whatever its length or depth.
+Json resultObject(const MethodResult &result)
 {
     Json o = Json::object();
     switch (result.kind) {
@@ -248,7 +264,67 @@
         o["message"] = utf8(result.errorMessage);
         break;
     }
+    return o;
+}
+
+} // namespace
+
+QByteArray encodeRequest(const Request &request)
+{
+    Json o = Json::object();
+    o["channel"] = utf8(request.channel);
+    if (request.call) {
+        o["method"] = utf8(request.call->method);
+        if (request.call->arguments.isValid())
+            o["arguments"] = jsonOf(request.call->arguments);
+    }
     return line(o);
+}
+
+std::optional<Request> decodeRequest(const QByteArray &line)
+{
+    const std::optional<Json> o = object(line);
+    if (!o)
+        return std::nullopt;
+    const Json *channel = member(*o, "channel");
+    if (!channel || !channel->is_string())
+        return std::nullopt;
+    Request request;
+    request.channel = text(*channel);
+    const Json *method = member(*o, "method");
+    if (!method)
+        return request;
+    // A "method" that is present but empty or not a text is refused; treating it as absent would
+    // turn a malformed call into a plain request to show the window.
+    if (!method->is_string() || method->get_ref<const std::string &>().empty())
+        return std::nullopt;
+    MethodCall call;
+    call.method = text(*method);
+    const Json *arguments = member(*o, "arguments");
+    // An explicit null counts as no arguments, so `arguments` stays invalid in both cases.
+    if (arguments && !arguments->is_null()) {
+        std::optional<QVariant> value = variantOf(*arguments);
+        if (!value)
+            return std::nullopt;
+        call.arguments = std::move(*value);
+    }
+    request.call = std::move(call);
+    return request;
+}
+
+QByteArray encodeResult(const MethodResult &result)
+{
+    const Json o = resultObject(result);
+    const Json *value = member(o, "value");
+    if (value && nestsTooDeep(*value)) {
+        return line(resultObject(MethodResult::error(QStringLiteral("replyTooDeep"),
+            QStringLiteral("The call succeeded, but its value nests deeper than %1 levels")
+                .arg(kMaxDepth))));
+    }
+    const QByteArray out = line(o);
+    if (!tooLong(out.size() - 1))
+        return out;
+    return line(resultObject(substituteForTooLong(result)));
 }
 
 std::optional<MethodResult> decodeResult(const QByteArray &line)
